The demo site cannot usefully run on whatever port happens to be free. Giving 0 as a port leaves the start line naming port 0, and a mistyped port is read as some other number without complaint. Let 0 for --search-port or --update-port mean any free port, and have the start line show the ports really taken. Add --ports-file PATH, which holds both ports while the sites run, so scripts can start several sites side by side. Reject a port that is not a whole number from 0 to 65535, and say which site's port could not be had.

Both port flags go through std::atoi, and the resulting int is used unchanged from then on. It is passed to bind_to_port and later printed in the start line. That works for 8443 and 8080, but it means the program only ever knows the number it was asked for, not the number it got. Anyone who wants two demo sites on one machine has to pick unused ports by hand and hope they stay unused.

Port 0 is the usual way to ask the system for a free port, and the present lines nearly support it. With --search-port 0, std::atoi gives 0 and bind_to_port is called with 0. That probably succeeds, because httplib hands the number to the socket layer. The start line then prints https://127.0.0.1:0, which is no address a client can use. The site is running, but its port is unknown to whoever started it.

httplib already has the call for this: bind_to_any_port binds and returns the port it took, or a negative number when it fails. I put the choice between the two calls into one helper, bindLoopback, which takes the port by reference. For a nonzero port it behaves as now, and for 0 it stores the returned port in the caller's variable. Since searchPort and updatePort then hold the real numbers, the existing start line becomes correct without being touched.

Once 0 has a meaning, std::atoi is no longer acceptable. It returns 0 for text such as "abc", so a typing mistake would silently turn into a request for any free port. It also stops at the first character that is not a digit, so "80a80" becomes 80. I replace it with parsePort, built on std::from_chars with a std::uint16_t. That type rejects a minus sign and anything above 65535 by itself, so the only extra check is that the whole text was consumed.

For concrete values, "8443" gives 8443 before and after. "80a80" gives 80 today, while in the new code from_chars stops at the letter, rest differs from end, and the program prints its usage and returns 2. "70000" passes std::atoi today and goes on to bind_to_port as 70000. In the new code it is out of range and also ends in the usage text. Leading spaces or a plus sign, which std::atoi tolerates, are refused too, and I accept that for a port number.

The flag loop needs a small change of shape, because a known flag can now carry a bad value. I keep the if/else chain and let it set a bool named valid, which the two port branches take from parsePort and the final else sets to false. One check after the chain then returns usage(). Returning from inside each port branch would need braces and a repeated return in the middle of an otherwise flat chain.

The failure message also has to change. It says that port A or port B is in use, and with a requested port of 0 it would name a port nobody can look up. Since bindLoopback handles one server at a time, it can say "search port 8443 is in use" or "no free update port". The two calls are still joined by ||, so the update site is not tried when the search site fails, and the exit status is still 1.

The start line is enough for a person, but a script would have to capture stderr and pick numbers out of a sentence. That is why I add --ports-file. The file holds two lines, for example "search 40123" and "update 40124", which are easy to read from a shell. I considered printing the same thing on stdout instead, but a file can also be waited for, and it matches how the CA certificate is already handed over through --ca-file.

Waiting for the file only makes sense if its appearance means something. I write it after both listenInBackground calls have returned, and that helper returns only once the loop runs or listening has failed. The text goes to a neighbouring name ending in .part and is then renamed, so a reader polling for the path does not see an empty or half-written file. The file is removed when the stop signal arrives, before the servers are stopped, so it does not advertise ports that are about to close. A killed process leaves its file behind, so a script does best to use a fresh path for each run.

Writing that late means a failure happens while two server threads are running. Returning from main there would destroy joinable std::thread objects and terminate the process abruptly. So a failed write prints the error, sets exitStatus to 1 and skips sigwait, after which the normal stop and join sequence runs. The end of main returns exitStatus instead of 0, and that is still 0 after an ordinary stop by signal.

Two comments and texts need care. The opening comment says the site runs on fixed loopback ports, which stops being true, so the word goes and a short paragraph explains port 0 and the file. It also says that sites running side by side need a CA file each, because each start makes its own certificate and the default file name is the same. The usage text gains the new flag and the permitted range. Without the new flag, and with ordinary port numbers, starting the site works as before.

A test should start the program with both ports 0 and a ports file, wait for the file, and check that it has a nonzero port for each site and that the update page answers on the second one. After SIGTERM the exit status should be 0 and the file should be gone. Further cases are "abc", "80a80", "-1" and "65536" as ports, each ending with status 2, and a ports file in a directory that does not exist, ending with status 1 instead of hanging.

@@ -1,7 +1,11 @@
-// magrove-demo-site: the bundled demo site on fixed loopback ports, for the run command.
+// magrove-demo-site: the bundled demo site on loopback ports, for the run command.
 //
 //   magrove-demo-site [--search-port 8443] [--update-port 8080] [--ca-file demo-ca.pem]
-//                     [--version 1.1]
+//                     [--version 1.1] [--ports-file PATH]
+//
+// Port 0 takes any free port, so that several demo sites can run side by side (each needs a
+// CA file of its own). The line printed at start names the ports taken; with --ports-file
+// they are also in that file, as the lines "search N" and "update N", while the sites run.
 //
 // Serves the search site over HTTPS with a certificate made at start (for 127.0.0.1 and
 // localhost) and writes that certificate to the CA file, for the program built with
@@ -11,8 +15,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,10 +41,51 @@
     return stopChanged.wait_for(lock, duration, [] { return stopping; });
 }
 
+// Reads a port from the command line: a whole number from 0 to 65535 and nothing else.
+bool parsePort(const std::string& text, int& port)
+{
+    const char* end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    port = number;
+    return true;
+}
+
+// Binds the server to the loopback port, or to any free one for 0; `port` is then the one taken.
+bool bindLoopback(httplib::Server& server, const char* name, int& port)
+{
+    if (port != 0) {
+        if (server.bind_to_port("127.0.0.1", port))
+            return true;
+        std::fprintf(stderr, "magrove-demo-site: %s port %d is in use\n", name, port);
+        return false;
+    }
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port > 0)
+        return true;
+    std::fprintf(stderr, "magrove-demo-site: no free %s port\n", name);
+    return false;
+}
+
+// Writes under another name first, so that whoever waits for the file never reads half of it.
+bool writePorts(const std::string& path, int searchPort, int updatePort)
+{
+    const std::string partPath = path + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fprintf(file, "search %d\nupdate %d\n", searchPort, updatePort) > 0;
+    return std::fclose(file) == 0 && written && std::rename(partPath.c_str(), path.c_str()) == 0;
+}
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: magrove-demo-site [--search-port N] [--update-port N] [--ca-file PATH] [--version TEXT]\n");
+    std::fprintf(stderr,
+        "usage: magrove-demo-site [--search-port N] [--update-port N] [--ca-file PATH] [--version TEXT]\n"
+        "                         [--ports-file PATH]\n"
+        "N is 0 to 65535; 0 takes any free port\n");
     return 2;
 }
 
@@ -49,21 +96,27 @@
     int searchPort = 8443;
     int updatePort = 8080;
     std::string caFile = "demo-ca.pem";
+    std::string portsFile;
     demosite::DemoContent::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
+        bool valid = true;
         if (flag == "--search-port")
-            searchPort = std::atoi(value.c_str());
+            valid = parsePort(value, searchPort);
         else if (flag == "--update-port")
-            updatePort = std::atoi(value.c_str());
+            valid = parsePort(value, updatePort);
         else if (flag == "--ca-file")
             caFile = value;
         else if (flag == "--version")
             options.updateVersion = value;
+        else if (flag == "--ports-file")
+            portsFile = value;
         else
+            valid = false;
+        if (!valid)
             return usage();
     }
 
@@ -97,17 +150,23 @@
     }
     content.addSearchRoutes(searchServer);
     content.addUpdateRoutes(updateServer);
-    if (!searchServer.bind_to_port("127.0.0.1", searchPort) || !updateServer.bind_to_port("127.0.0.1", updatePort)) {
-        std::fprintf(stderr, "magrove-demo-site: port %d or %d is in use\n", searchPort, updatePort);
+    if (!bindLoopback(searchServer, "search", searchPort) || !bindLoopback(updateServer, "update", updatePort))
         return 1;
-    }
     std::thread searchThread = testsite::listenInBackground(searchServer);
     std::thread updateThread = testsite::listenInBackground(updateServer);
     std::fprintf(stderr, "magrove-demo-site: search https://127.0.0.1:%d, update http://127.0.0.1:%d, CA %s\n",
         searchPort, updatePort, caFile.c_str());
 
-    int received = 0;
-    sigwait(&signals, &received);
+    int exitStatus = 0;
+    if (!portsFile.empty() && !writePorts(portsFile, searchPort, updatePort)) {
+        std::fprintf(stderr, "magrove-demo-site: cannot write %s: %s\n", portsFile.c_str(), std::strerror(errno));
+        exitStatus = 1;
+    } else {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (!portsFile.empty())
+            std::remove(portsFile.c_str());
+    }
     {
         std::lock_guard lock(stopMutex);
         stopping = true;
@@ -119,5 +178,5 @@
     updateThread.join();
     X509_free(cert);
     EVP_PKEY_free(key);
-    return 0;
+    return exitStatus;
 }
